The tests for the physics tuning values cannot tell when two names in the by-name access are crossed. Several statics start with the same number, for example fluidVacuumDrag and fluidLinearDrag at 0.5, so the start-value check passes even if each name answers for the other. Only linearSleepThreshold is checked for a direct write being seen by name. The tests should prove for every static that its name reads that very static, and that writing by name changes that static and no other. Otherwise a script could tune the wrong value unnoticed.

The start-value test walks kStartValues, reads each name through Config::getStatic and compares the type and the number with the row. That comparison identifies a static only if its start value is unique in the table, and for many rows it is not. Four statics start at 0.5: fluidVacuumDrag, fluidLinearDrag, collisionSlopCCD and contactContinuousStaticBiasCoef. Four further pairs share 0.05, 0.2, 0.4 and 0.6. For these twelve names the check shows that some static with the right number was found, but not that it was the right one.

Take a by-name lookup in which "fluidVacuumDrag" and "fluidLinearDrag" are swapped. Under the present lines both names read 0.5, both are Floats, and both rows pass. The one test that writes a static directly and then reads it by name uses linearSleepThreshold alone, so it says nothing about the drag values. A program that raises the linear drag by name would then change the vacuum drag, and these checks would stay green.

The root of the gap is that a table row knows a static only by its name and number. Whatever a loop over the table does, it has to go through getStatic or setStatic, which are the functions under test. A loop that wrote by name and read back by name would not help with the swap either: both directions could be crossed in the same way, and the value would still come back. I need a second route to each static that does not use its name as a string.

So each row gets the address of its static. Config declares the statics as public inline members, either double or int32_t, so a std::variant of the two pointer types holds any of them. Two small members on Expected, read and write, hide the visit: read returns the number as a double, and write converts a double to the static's own type. The variant and the fixed-width integer type call for the headers variant and cstdint. The templated lambda in write needs C++20, which the project already relies on, because core/ClassInfo.h uses std::span.

I consider deriving isInt from the pointer type and dropping the flag from the rows, but that would weaken the test. If somebody declared sleepDelay as a double, the derived flag would follow the mistake and the type check would pass. The literal flag stays as the independent statement of what the type should be, and the start-value test also checks that the variant holds an int32_t pointer exactly when isInt is true. The same loop compares the static, read through its address, with the row's value, so a wrong start value and a wrong lookup are reported as separate failures. The handful of direct comparisons after the loop stays, because they compare plain members with literals and do not depend on the table.

To tell the statics apart I give each one a number of its own, which markOf computes as 1000 plus the row's index. With 28 rows the marks run from 1000 to 1027. They are whole numbers, so the two integer delays store them without loss, and none of them equals a start value, the nearest being 100 below and 2e8 above. Using the row's position means that a new row gets a distinct mark without anybody choosing one.

The read direction fits into ADirectWriteIsSeenByName, whose name already describes it. After the existing check, every static is written through its address with its mark, and only then is every name read. The order matters: if each write were followed at once by its own read, two names that led to the same static could be told apart less clearly, while writing all the marks first leaves 28 different numbers in place. In the swapped example fluidVacuumDrag holds 1003 and fluidLinearDrag holds 1004, so the name "fluidVacuumDrag" reads 1004 and the comparison with 1003 fails.

The write direction needs a test of its own, because getStatic and setStatic may well look names up separately, and a correct read does not prove a correct write. The new test writes one name at a time and then examines all the statics through their addresses. The one just written must hold its mark and the others must hold their start values. With the swap in setStatic, writing "fluidVacuumDrag" leaves that static at 0.5 instead of 1003 and puts 1003 into fluidLinearDrag, so both comparisons fail, and each failure carries the name of the static it concerns.

The inner loop puts each static back to its start value right after comparing it. I prefer this to restoring only the row that was written, because a stray write would otherwise stay in the wrong static and be reported again for every later name. The cost is 28 times 28 comparisons of plain numbers, which is negligible.

The fixture's clean-up has the same dependence on the code under test. Its destructor restores the start values with Config::setStatic, which raises core::Error for an unknown name. A destructor is noexcept by default, so an error raised there would end the whole test program instead of failing one test. A crossed name would also restore the wrong static. Since the rows now carry addresses, the destructor writes through them. The conversion that its comment describes still takes place, now in write, so 60.0 still goes back into sleepDelay as the integer 60, and the comment has to say so.

The repetition of each name in a row, once as text and once as a member, is a possible source of typing mistakes. A macro that builds both from one token would remove it, but it would make the table harder to read and search. A mismatch between the two also shows up at once, because the mark written through the address would not be the one that the name reads.

All of this should pass with Config as its header documents it: an Int for the two delays, a Float for the others, and a stored value converted to the static's type. What the tests pin down is the pairing of each name with its static in both directions, and the absence of side effects on the other statics. A static that is added to Config without a row in kStartValues still goes unexamined, so the table has to be kept complete by hand, as it is today.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "core/ClassInfo.h"
 #include "core/Value.h"
@@ -19,48 +21,58 @@
     const char* name;
     double value;
     bool isInt;
+    // The static itself, which read and write reach without going through its name.
+    std::variant<double*, int32_t*> member;
+
+    double read() const { return std::visit([](const auto* p) { return static_cast<double>(*p); }, member); }
+    void write(double v) const { std::visit([v]<class T>(T* p) { *p = static_cast<T>(v); }, member); }
 };
 
 // Every static, in declaration order, with its start value.
 const Expected kStartValues[] = {
-    {"epsilon", 1e-8, false},
-    {"fluidAngularDragFriction", 2.5, false},
-    {"fluidAngularDrag", 100, false},
-    {"fluidVacuumDrag", 0.5, false},
-    {"fluidLinearDrag", 0.5, false},
-    {"collisionSlop", 0.2, false},
-    {"collisionSlopCCD", 0.5, false},
-    {"distanceThresholdCCD", 0.05, false},
-    {"staticCCDLinearThreshold", 0.05, false},
-    {"staticCCDAngularThreshold", 0.005, false},
-    {"bulletCCDLinearThreshold", 0.125, false},
-    {"bulletCCDAngularThreshold", 0.0125, false},
-    {"dynamicSweepLinearThreshold", 17, false},
-    {"dynamicSweepAngularThreshold", 0.6, false},
-    {"angularCCDSlipScale", 0.75, false},
-    {"arbiterExpirationDelay", 6, true},
-    {"staticFrictionThreshold", 2, false},
-    {"elasticThreshold", 20, false},
-    {"sleepDelay", 60, true},
-    {"linearSleepThreshold", 0.2, false},
-    {"angularSleepThreshold", 0.4, false},
-    {"contactBiasCoef", 0.3, false},
-    {"contactStaticBiasCoef", 0.6, false},
-    {"contactContinuousBiasCoef", 0.4, false},
-    {"contactContinuousStaticBiasCoef", 0.5, false},
-    {"constraintLinearSlop", 0.1, false},
-    {"constraintAngularSlop", 0.001, false},
-    {"illConditionedThreshold", 2e8, false},
+    {"epsilon", 1e-8, false, &Config::epsilon},
+    {"fluidAngularDragFriction", 2.5, false, &Config::fluidAngularDragFriction},
+    {"fluidAngularDrag", 100, false, &Config::fluidAngularDrag},
+    {"fluidVacuumDrag", 0.5, false, &Config::fluidVacuumDrag},
+    {"fluidLinearDrag", 0.5, false, &Config::fluidLinearDrag},
+    {"collisionSlop", 0.2, false, &Config::collisionSlop},
+    {"collisionSlopCCD", 0.5, false, &Config::collisionSlopCCD},
+    {"distanceThresholdCCD", 0.05, false, &Config::distanceThresholdCCD},
+    {"staticCCDLinearThreshold", 0.05, false, &Config::staticCCDLinearThreshold},
+    {"staticCCDAngularThreshold", 0.005, false, &Config::staticCCDAngularThreshold},
+    {"bulletCCDLinearThreshold", 0.125, false, &Config::bulletCCDLinearThreshold},
+    {"bulletCCDAngularThreshold", 0.0125, false, &Config::bulletCCDAngularThreshold},
+    {"dynamicSweepLinearThreshold", 17, false, &Config::dynamicSweepLinearThreshold},
+    {"dynamicSweepAngularThreshold", 0.6, false, &Config::dynamicSweepAngularThreshold},
+    {"angularCCDSlipScale", 0.75, false, &Config::angularCCDSlipScale},
+    {"arbiterExpirationDelay", 6, true, &Config::arbiterExpirationDelay},
+    {"staticFrictionThreshold", 2, false, &Config::staticFrictionThreshold},
+    {"elasticThreshold", 20, false, &Config::elasticThreshold},
+    {"sleepDelay", 60, true, &Config::sleepDelay},
+    {"linearSleepThreshold", 0.2, false, &Config::linearSleepThreshold},
+    {"angularSleepThreshold", 0.4, false, &Config::angularSleepThreshold},
+    {"contactBiasCoef", 0.3, false, &Config::contactBiasCoef},
+    {"contactStaticBiasCoef", 0.6, false, &Config::contactStaticBiasCoef},
+    {"contactContinuousBiasCoef", 0.4, false, &Config::contactContinuousBiasCoef},
+    {"contactContinuousStaticBiasCoef", 0.5, false, &Config::contactContinuousStaticBiasCoef},
+    {"constraintLinearSlop", 0.1, false, &Config::constraintLinearSlop},
+    {"constraintAngularSlop", 0.001, false, &Config::constraintAngularSlop},
+    {"illConditionedThreshold", 2e8, false, &Config::illConditionedThreshold},
 };
+
+// A number that tells the row's static from all others: different for every row, equal to no start
+// value, and whole, so that the integer statics hold it exactly too.
+static double markOf(const Expected& e) { return 1000.0 + static_cast<double>(&e - kStartValues); }
 
 // Each test writes statics; the fixture puts every start value back.
 class ConfigTest : public ::testing::Test {
 protected:
     // Runs after each test, even one that an ASSERT ended early, because statics outlive the
-    // fixture and would carry over into the next test. setStatic converts to the static's type, so
-    // 60.0 goes back into sleepDelay as the integer 60.
+    // fixture and would carry over into the next test. It does not use setStatic, since a fault
+    // there would spoil the clean-up too. write converts to the static's type, so 60.0 goes back
+    // into sleepDelay as the integer 60.
     ~ConfigTest() override {
-        for (const Expected& e : kStartValues) Config::setStatic(e.name, core::Value(e.value));
+        for (const Expected& e : kStartValues) e.write(e.value);
     }
 };
 
@@ -73,8 +85,11 @@
         EXPECT_EQ(v.isInt(), e.isInt);
         EXPECT_EQ(v.isFloat(), !e.isInt);
         EXPECT_EQ(v.asFloat(), e.value);  // the double nearest the decimal, exactly
+        // The same of the static itself, without the lookup by name.
+        EXPECT_EQ(std::holds_alternative<int32_t*>(e.member), e.isInt);
+        EXPECT_EQ(e.read(), e.value);
     }
-    // The statics themselves, as code reads them.
+    // Some of them once more as code reads them, without the table.
     EXPECT_EQ(Config::epsilon, 1e-8);
     EXPECT_EQ(Config::sleepDelay, 60);
     EXPECT_EQ(Config::arbiterExpirationDelay, 6);
@@ -102,6 +117,26 @@
 TEST_F(ConfigTest, ADirectWriteIsSeenByName) {
     Config::linearSleepThreshold = 0.75;
     EXPECT_EQ(Config::getStatic("linearSleepThreshold").asFloat(), 0.75);
+    // Several statics start equal, so their start values cannot show that two names are crossed.
+    // With a mark in each static, a name that reads the wrong one gives the wrong mark.
+    for (const Expected& e : kStartValues) e.write(markOf(e));
+    for (const Expected& e : kStartValues) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(Config::getStatic(e.name).asFloat(), markOf(e));
+    }
+}
+
+// One name is written at a time; its static must take the mark and all others keep their start
+// values.
+TEST_F(ConfigTest, WritingByNameReachesThatStaticAlone) {
+    for (const Expected& written : kStartValues) {
+        SCOPED_TRACE(written.name);
+        Config::setStatic(written.name, core::Value(markOf(written)));
+        for (const Expected& e : kStartValues) {
+            EXPECT_EQ(e.read(), &e == &written ? markOf(e) : e.value) << e.name;
+            e.write(e.value);  // so that a stray write is not reported again for later names
+        }
+    }
 }
 
 // An unknown name is harmless to read, giving null, but writing to it raises an error that must
